The coin checks for a finished level are thin. Stored coins and the number in the dialog are compared by hand, and some checks read only the stored value. The upper limit is tried from a single starting balance, so an off-by-one in the 50-coin reward or the doubling could pass unnoticed. Double-coins videos always end in the instant they start. Please cover balances on both sides of each limit, videos that play for a while or outlast the HUD, repeated videos and retries after an unpaid one, comparing stored and displayed coins together.

The coin balance exists in two places once the level complete dialog is open: under `MySaveKeys::coins` in the prefs and in `coinText`. The present tests compare them with two separate `EXPECT_EQ` lines, one on `coins()` and one on `coinText->text`. That pair is easy to leave incomplete. After the second call to `ShowLevelCompleteDialogue()` only `coins()` is compared with 170, and the double-coins test asserts only `coins()` before its first video. A dialog that showed a wrong number at those moments would go unnoticed.

The arithmetic is the second weakness. The only case near the top of the range starts from `kMaxCoins - 20`, where the reward already lands on `kMaxCoins`. The video that follows therefore doubles a balance that is already at the limit. No present case starts a doubling below the limit and crosses it, and none sits exactly on either side of a boundary.

A concrete mistake shows why this matters. Suppose the HUD capped the doubling whenever the balance was at least `kMaxCoins / 2`. That value is 1073741823, and its double, 2147483646, still fits in an int. The present cases double 170, 340 and `kMaxCoins`, so all of them would still pass. A case that starts at `kMaxCoins / 2 - 50` reaches 1073741823 through the reward and expects 2147483646 after the video, which such a HUD would fail by one coin.

The neighbouring case, `kMaxCoins / 2 - 49`, becomes 1073741824 after the reward. Doubling that gives 2147483648, one more than an int holds, so the expected balance is `kMaxCoins`. These two inputs differ by one coin and need different treatment, so together they fix where the cap begins. The reward has a similar boundary: `kMaxCoins - 51` must give `kMaxCoins - 1`, `kMaxCoins - 50` reaches the limit exactly, and `kMaxCoins - 49` is the first balance that has to be capped.

I want these as a value-parameterized test with three numbers per row: the balance before, after the reward and after one video. The file already uses that form for videos that pay nothing, so the printing operator and the name generator follow a known pattern. Separate `TEST_F` bodies would repeat the same four steps for every balance and hide the numbers that matter. The present starting balance of `kMaxCoins - 20` stays as one row, and its expectation of 2147483647 in both places stays as well.

For the two copies of the balance I prefer one helper that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would report its own line rather than the line of the caller, which is awkward when a test checks the balance several times. With `balanceIs()` the failing line is the one in the test, and the message gives the stored number, the displayed text and the expected value together.

The expected text comes from `std::to_string`. The present checks already show that the dialog writes plain digits, for 170 as well as for 2147483647, so this matches what the literals say today. It also means a row needs only the number and cannot contain a text that disagrees with it.

The setup of balance, level 3 and completion appears in several tests in the same order. I give it a name, `completeWithCoins()`, because the new cases would otherwise copy it again. The test that switches on the warning before completing keeps its own steps, since it needs something to happen between the start and the ending.

`watchForDoubleCoins()` is the right place for the rules that hold for every paid video. Today it checks that `LevelCompleteRewardedCheck` is up and then completes the video at once. I let it take a playing time, with zero as the default, and check just before completion that the flag is still up and the balance has not moved. After completion it checks that the flag is down. That last check stands today only after the first of two videos, and moving it into the helper applies it to both.

The playing time matters because a real video spans many frames, and the coin field may appear during it. Three timings seem enough: a video at once, one that starts after 1 s and lasts 2 s, so that it is playing when the coin field is due at 2 s, and one that starts after 2.35 s. In each of them 170 must become 340 and remain 340 for three more seconds. I do not assert which coin field is visible after a paid video, because these lines do not establish it.

Repetition deserves a case too. From 170, 23 videos give 1426063360, which still fits. The 24th passes the limit and has to stop at `kMaxCoins`, and the 25th starts from the limit and has to leave it there. Asserting inside the loop stops the test at the first wrong balance, and a trace with the number of the video says which one it was. A second completion after a paid video is a related risk: it must leave 340 alone instead of adding 50 or writing 170 back into the dialog.

The request flag has gaps of its own. An unavailable or closed video already proves that a later video from another screen pays nothing, but not that the player can try again. A retry should then pay normally and give 340, and the same holds after a video that another screen asked for. In the opposite order, a paid request must be used up, so a foreign video after it has to leave 340 unchanged.

One more case concerns the HUD going inactive while its own video plays. The header of `GpUiManager` says that the rewarded video handlers are attached only between `onActivate` and `onDeactivate`, so the completion finds nobody to pay it and 170 must remain. I check only the balance there. Whether the flag should survive that deactivation is a separate question, and I leave it open.

A failure after completion is the last place where the coins can be pinned cheaply. That test starts with 0 coins, so the completion leaves 50, and the late failure has no reason to touch them. All of this concerns the tests alone. The HUD's behaviour is taken as it stands, and the new expectations follow from the reward of 50, the doubling and the cap that the present cases already state.

@@ -4,7 +4,8 @@
  * startRunning() has to come before the ending call, and runFor() then moves time to either side
  * of each delay. The two endings exclude each other: once a level is complete, a later failure
  * opens no dialog. The double-coins tests share one flag, LevelCompleteRewardedCheck, which
- * decides whether a finished video belongs to this dialog.
+ * decides whether a finished video belongs to this dialog. The balance exists twice, in the prefs
+ * and as a number in the dialog, and balanceIs() compares both at once.
  */
 #include "hud/GpUiManager.h"
 
@@ -27,6 +28,21 @@
 protected:
     void setCoins(int coins) { engine.prefs().setInt(MySaveKeys::coins, coins); }
     int coins() { return engine.prefs().getInt(MySaveKeys::coins, 0); }
+    // Compares the stored balance and the number in the dialog with `expected`. It returns a result
+    // instead of checking by itself, so a failure is reported at the caller's line.
+    ::testing::AssertionResult balanceIs(int expected) {
+        if (coins() == expected && coinText->text == std::to_string(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " coins, stored "
+                                             << coins() << ", shown \"" << coinText->text << "\"";
+    }
+    // Finishes level 3 with `balance` coins stored beforehand. The dialog is then open and its
+    // reward of 50 coins is paid.
+    void completeWithCoins(int balance) {
+        setCoins(balance);
+        startRunning(3);
+        hud->ShowLevelCompleteDialogue();
+    }
     // Matches only at the start of the event name and ignores the level number, so a failure
     // logged for the wrong level is counted too.
     int failEvents() {
@@ -35,13 +51,17 @@
             count += event.rfind("FailLevelNo", 0) == 0 ? 1 : 0;
         return count;
     }
-    // Plays a rewarded video for double coins to its end.
-    void watchForDoubleCoins() {
-        // The flag has to be up before the video completes, because a completion that finds it
-        // down pays nothing.
+    // Plays a rewarded video for double coins and ends it, with the reward, after `seconds`.
+    void watchForDoubleCoins(double seconds = 0.0) {
+        const int before = coins();
         hud->watch_video_coins();
+        runFor(seconds);
+        // The flag has to be up until the video completes, because a completion that finds it down
+        // pays nothing.
         EXPECT_TRUE(GameConstants::LevelCompleteRewardedCheck);
+        EXPECT_TRUE(balanceIs(before)) << "nothing is paid before the video ends";
         ASSERT_TRUE(mediation().completeRewardedVideo());
+        EXPECT_FALSE(GameConstants::LevelCompleteRewardedCheck) << "one request pays one video";
     }
 };
 
@@ -61,8 +81,7 @@
 
     EXPECT_TRUE(GameConstants::levelComplete);
     EXPECT_EQ(storedInt(MySaveKeys::LevelsUnlocked), 4);
-    EXPECT_EQ(coins(), 170);
-    EXPECT_EQ(coinText->text, "170");
+    EXPECT_TRUE(balanceIs(170));
     EXPECT_TRUE(shown(levelComplete));
     EXPECT_FALSE(shown(jetmap));
     EXPECT_FALSE(shown(pickUp));
@@ -95,7 +114,7 @@
     // sounds.
     hud->ShowLevelCompleteDialogue();
     runFor(3);
-    EXPECT_EQ(coins(), 170) << "a second completion rewards nothing";
+    EXPECT_TRUE(balanceIs(170)) << "a second completion rewards nothing";
     EXPECT_EQ(plays(&SoundManager::levelComplete), 1);
     EXPECT_EQ(plays(&SoundManager::coinSound), 1);
 }
@@ -217,9 +236,7 @@
 // A failure after completion still hides what is active and overwrites gos and gos1 with it, but
 // goes no further: no flag, sound, event, ad or dialog.
 TEST_F(LevelEnd, FailAfterCompletionOnlyReplacesTheHiddenLists) {
-    setCoins(0);
-    startRunning(3);
-    hud->ShowLevelCompleteDialogue();
+    completeWithCoins(0);
     EXPECT_EQ(hud->gos.size(), 2u);
     ASSERT_EQ(hud->gos1.size(), 1u);
     EXPECT_EQ(hud->gos1[0].get(), pauseButton);
@@ -241,6 +258,7 @@
     EXPECT_EQ(plays(&SoundManager::levelFail), 0);
     EXPECT_EQ(failEvents(), 0);
     EXPECT_EQ(mediation().interstitials(), interstitials);
+    EXPECT_TRUE(balanceIs(50)) << "the reward of the completion stays";
     EXPECT_FALSE(shown(reasons[0]));
     EXPECT_DOUBLE_EQ(engine.time().scale, 1.0);
 
@@ -257,33 +275,103 @@
 TEST_F(LevelEnd, EachDoubleCoinsVideoDoublesTheWholeBalance) {
     // The completion turns 120 into 170, and each video then doubles the whole balance, not just
     // the 50 earned: 170, 340, 680.
-    setCoins(120);
-    startRunning(3);
+    completeWithCoins(120);
+    ASSERT_TRUE(balanceIs(170));
+
+    watchForDoubleCoins();
+    EXPECT_TRUE(balanceIs(340));
+    watchForDoubleCoins();
+    EXPECT_TRUE(balanceIs(680));
+}
+
+TEST_F(LevelEnd, RepeatedVideosClimbToTheLargestBalanceAndStayThere) {
+    completeWithCoins(120);
+    // 170 doubled 23 times is 1426063360, the last value that still fits.
+    int expected = 170;
+    for (int video = 1; video <= 23; ++video) {
+        SCOPED_TRACE(video);
+        expected *= 2;
+        watchForDoubleCoins();
+        ASSERT_TRUE(balanceIs(expected));
+    }
+    EXPECT_EQ(expected, 1426063360);
+    // Video 24 passes the limit, and video 25 starts from it.
+    for (int video = 24; video <= 25; ++video) {
+        SCOPED_TRACE(video);
+        watchForDoubleCoins();
+        ASSERT_TRUE(balanceIs(kMaxCoins));
+    }
+}
+
+TEST_F(LevelEnd, SecondCompletionKeepsTheDoubledBalance) {
+    completeWithCoins(120);
+    watchForDoubleCoins();
+    ASSERT_TRUE(balanceIs(340));
+
+    // Neither another 50 coins nor the 170 from before the video may come back.
     hud->ShowLevelCompleteDialogue();
-    ASSERT_EQ(coins(), 170);
-
-    watchForDoubleCoins();
-    EXPECT_EQ(coins(), 340);
-    EXPECT_EQ(coinText->text, "340");
-    EXPECT_FALSE(GameConstants::LevelCompleteRewardedCheck);
-    watchForDoubleCoins();
-    EXPECT_EQ(coins(), 680);
-    EXPECT_EQ(coinText->text, "680");
-}
+    EXPECT_TRUE(balanceIs(340));
+    runFor(3);
+    EXPECT_TRUE(balanceIs(340));
+    EXPECT_EQ(plays(&SoundManager::levelComplete), 1);
+}
+
+TEST_F(LevelEnd, PaidRequestDoesNotCoverALaterVideoFromElsewhere) {
+    completeWithCoins(120);
+    watchForDoubleCoins();
+    ASSERT_TRUE(balanceIs(340));
+
+    AdsUtility::showRewardedVideo(); // asked for by another screen
+    ASSERT_TRUE(mediation().completeRewardedVideo());
+    EXPECT_TRUE(balanceIs(340));
+}
+
+struct VideoTimingCase {
+    const char* name;
+    double wait;   // seconds from the completion to the request
+    double length; // seconds the video plays
+};
+
+std::ostream& operator<<(std::ostream& out, const VideoTimingCase& c) {
+    return out << c.name;
+}
+
+class DoubleCoinsTiming : public LevelEnd,
+                          public ::testing::WithParamInterface<VideoTimingCase> {};
+
+TEST_P(DoubleCoinsTiming, PaysOnceAtTheEndOfTheVideo) {
+    const VideoTimingCase& c = GetParam();
+    completeWithCoins(120);
+    runFor(c.wait);
+    EXPECT_TRUE(balanceIs(170));
+    watchForDoubleCoins(c.length);
+    EXPECT_TRUE(balanceIs(340));
+    runFor(3);
+    EXPECT_TRUE(balanceIs(340)) << "the frames after the video pay nothing more";
+}
+
+// The coin field is due 2 s after completion and its sound about 0.3 s later. The second video is
+// playing when both happen, and the third starts once both are over.
+INSTANTIATE_TEST_SUITE_P(Video, DoubleCoinsTiming,
+                         ::testing::Values(VideoTimingCase{"AtOnce", 0.0, 0.0},
+                                           VideoTimingCase{"AcrossTheCoinField", 1.0, 2.0},
+                                           VideoTimingCase{"AfterTheCoinSound", 2.35, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelEnd, VideoRequestedElsewhereChangesNothing) {
-    setCoins(120);
-    startRunning(3);
-    hud->ShowLevelCompleteDialogue();
+    completeWithCoins(120);
     // A partly empty timer makes a refill visible, so the test also catches the video being taken
     // for a revive.
     timer->setFillAmount(0.8f);
 
     AdsUtility::showRewardedVideo();
     ASSERT_TRUE(mediation().completeRewardedVideo());
-    EXPECT_EQ(coins(), 170);
-    EXPECT_EQ(coinText->text, "170");
+    EXPECT_TRUE(balanceIs(170));
     EXPECT_FLOAT_EQ(timer->fillAmount(), 0.8f) << "not a revive either";
+
+    // The dialog's own offer still stands afterwards.
+    watchForDoubleCoins();
+    EXPECT_TRUE(balanceIs(340));
 }
 
 struct UnpaidVideoCase {
@@ -299,9 +387,7 @@
 
 TEST_P(UnpaidDoubleCoins, EndsItsRequestSoALaterVideoPaysNothingHere) {
     const UnpaidVideoCase& c = GetParam();
-    setCoins(120);
-    startRunning(3);
-    hud->ShowLevelCompleteDialogue();
+    completeWithCoins(120);
     mediation().setRewardedVideoAvailable(c.available);
     // With no video available the flag must be down again as soon as this call returns, since no
     // close or completion will follow to clear it.
@@ -316,8 +402,11 @@
     AdsUtility::showRewardedVideo(); // asked for by another screen
     ASSERT_TRUE(mediation().completeRewardedVideo());
     // Had the flag stayed up, the other screen's video would have doubled the balance to 340.
-    EXPECT_EQ(coins(), 170);
-    EXPECT_EQ(coinText->text, "170");
+    EXPECT_TRUE(balanceIs(170));
+
+    // The unpaid request does not use up the offer: asking again pays as usual.
+    watchForDoubleCoins();
+    EXPECT_TRUE(balanceIs(340));
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, UnpaidDoubleCoins,
@@ -342,17 +431,53 @@
     EXPECT_TRUE(GameConstants::LevelCompleteRewardedCheck);
 }
 
-TEST_F(LevelEnd, CoinsSaturateAtTheLargestBalance) {
-    // Adding 50 would pass the largest int by 30, and signed overflow is undefined in C++. The
-    // reward must stop at the limit, and so must the doubling that follows.
-    setCoins(kMaxCoins - 20);
-    startRunning(3);
-    hud->ShowLevelCompleteDialogue();
-    EXPECT_EQ(coins(), kMaxCoins);
-    EXPECT_EQ(coinText->text, "2147483647");
-    watchForDoubleCoins();
-    EXPECT_EQ(coins(), kMaxCoins);
-    EXPECT_EQ(coinText->text, "2147483647");
-}
+TEST_F(LevelEnd, HudGoingInactiveDuringItsVideoIsNotPaid) {
+    completeWithCoins(120);
+    // Here the dialog itself asked for the video, but the HUD is gone when the reward arrives.
+    hud->watch_video_coins();
+    EXPECT_TRUE(GameConstants::LevelCompleteRewardedCheck);
+    hudObject->setActive(false);
+    ASSERT_TRUE(mediation().completeRewardedVideo());
+    EXPECT_TRUE(balanceIs(170));
+}
+
+struct BalanceCase {
+    const char* name;
+    int before;
+    int completed; // after the reward of 50
+    int doubled;   // after one video on top of the reward
+};
+
+std::ostream& operator<<(std::ostream& out, const BalanceCase& c) {
+    return out << c.name;
+}
+
+class CoinBalance : public LevelEnd, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(CoinBalance, IsExactUpToTheLargestBalanceAndStopsThere) {
+    // Signed overflow is undefined in C++, so both the reward and the doubling must stop at the
+    // limit. Below it they must not lose or add a single coin.
+    const BalanceCase& c = GetParam();
+    completeWithCoins(c.before);
+    EXPECT_TRUE(balanceIs(c.completed));
+    watchForDoubleCoins();
+    EXPECT_TRUE(balanceIs(c.doubled));
+}
+
+// The largest int is odd, so half of it rounds down to 1073741823. Twice that is one below the
+// limit, and one coin more already passes it. The reward has the same kind of edge at 50 below the
+// limit.
+INSTANTIATE_TEST_SUITE_P(
+    Coins, CoinBalance,
+    ::testing::Values(
+        BalanceCase{"Empty", 0, 50, 100},
+        BalanceCase{"DoublesToOneBelow", kMaxCoins / 2 - 50, kMaxCoins / 2, kMaxCoins - 1},
+        BalanceCase{"DoublesToOnePast", kMaxCoins / 2 - 49, kMaxCoins / 2 + 1, kMaxCoins},
+        BalanceCase{"RewardEndsOneBelow", kMaxCoins - 51, kMaxCoins - 1, kMaxCoins},
+        BalanceCase{"RewardReachesTheLimit", kMaxCoins - 50, kMaxCoins, kMaxCoins},
+        BalanceCase{"RewardEndsOnePast", kMaxCoins - 49, kMaxCoins, kMaxCoins},
+        BalanceCase{"RewardEndsWellPast", kMaxCoins - 20, kMaxCoins, kMaxCoins},
+        BalanceCase{"Full", kMaxCoins, kMaxCoins, kMaxCoins}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
